The pass in `Scene` that carries out queued destroys is harder to follow than it should be. It repeats a test that `MarkForDestroy` already makes, spells out the same "is this being destroyed" condition for several lists, and keeps a separate record of queued objects only to detach them from surviving parents. The `_destroying` flag already holds that information, so the pass should rely on it. The order of lifecycle calls and what gets freed must stay the same. One difference is welcome: a marked object that ends up under a surviving parent during the pass should also leave that parent's children.

`DestroyMarkedNow` works in two stages. It first drains both queues, marking objects and components and running their teardown calls. It then prunes the raw-pointer lists and frees memory. By the second stage, `_destroying` on each object and component already says what has to go. The present code only partly trusts that: it also fills a vector called `tops`, checks the object flag before a function that checks it again, and writes the lambda returning `_destroying` three times.

The check before `MarkForDestroy` is redundant because that function starts with `if (object._destroying) return;`. The only reason for the outer check is to keep an object that is already marked, because it was queued twice or its parent went first, from entering `tops`. Once `tops` is gone, a null test on the `Ref` is enough. That leaves the guard in `MarkForDestroy` as the one that handles repeats, so I put a comment on the function saying when it applies. Otherwise someone could take the guard for a leftover and delete it.

With that branch down to one statement, the `continue` has no purpose either, and the two queues become an `if` and an `else if`. The order does not change: while `i` is below `_pendingDestroy.size()`, an object is taken, and a component is taken only when no queued object is left. The indexes have to stay, because an `OnDestroy` may grow either queue and iterators would not survive that. The component branch keeps its own `_destroying` test, since no function behind it makes that check.

For the pruning I use one generic lambda, `destroying`, local to the function. It takes its argument as `const auto&`, so it accepts both a `Component*` and the `unique_ptr` elements of `_objects`. A free function at the top of the file would look tidier, but `_destroying` is private in `Component` and only its friends may read it. A lambda inside a `Scene` member function has that access and needs no change to the class declaration.

The detaching step now walks `_objects` and picks each marked object whose parent is not marked. Take a surviving parent P with a child A, which has a child B of its own, and suppose A is queued twice. At present the first entry marks A and puts it in `tops`, the second is skipped by the flag, and the loop over `tops` erases A from P's children. In the new form the second entry returns at once from `MarkForDestroy`. The walk then finds A marked under the unmarked P and erases it, and it leaves B alone because B's parent A is marked too. P ends up with the same children.

The results can differ in one case. If an `OnDestroy` moves an already marked child under a surviving parent, `tops` does not contain that child, so the new parent would keep a pointer to freed memory. The walk goes by the flag and the current parent, so it catches the child. Whether `SetParent` allows such a move on an object being destroyed still has to be checked, but the new form is correct either way. The price is one more pass over `_objects`. The `erase_if` right after it already makes such a pass, and the early return skips both when the queues are empty, which matters because the engine calls `RunDestroys`.

I leave the `lone` vector in place, although pruning by flag looks tempting there as well. That loop reads `c->_object` for each entry in turn. If one step erased every marked component of an object, a second entry on the same object would already be freed when its turn came. Matching on the exact pointer avoids this and keeps the frees in the order the components were processed.

A test should queue an object twice under a surviving parent and check that `OnDestroy` runs once and the parent's `Children()` no longer holds the object. Another should destroy two components of one surviving object in the same pass and check that both are gone while the object's other components remain. A third should queue an object from inside an `OnDestroy` and check that it goes in the same pass.

@@ -198,6 +198,8 @@
     return nullptr;
 }
 
+// Marks the object and everything below it. One that is marked already, because it was queued twice
+// or its parent went first, is left alone.
 void Scene::MarkForDestroy(SceneObject& object) {
     if (object._destroying) return;
     object._destroying = true;
@@ -222,20 +224,16 @@
 
 void Scene::DestroyMarkedNow() {
     if (_pendingDestroy.empty() && _pendingComponentDestroy.empty()) return;
+    // The flag alone decides what leaves the lists, for components and objects alike.
+    const auto destroying = [](const auto& item) { return item->_destroying; };
     // OnDestroy may destroy more: keep going until nothing new is asked for.
-    std::vector<SceneObject*> tops;
     std::vector<Component*> lone;
-    // Both queues may grow during these calls, hence the indexes. An object queued twice is
-    // skipped the second time by its flag.
+    // Both queues may grow during these calls, hence the indexes. A component is taken only when no
+    // queued object is left.
     for (size_t i = 0, j = 0; i < _pendingDestroy.size() || j < _pendingComponentDestroy.size();) {
         if (i < _pendingDestroy.size()) {
-            if (SceneObject* o = _pendingDestroy[i++].Get(); o && !o->_destroying) {
-                MarkForDestroy(*o);
-                tops.push_back(o);
-            }
-            continue;
-        }
-        if (Component* c = _pendingComponentDestroy[j++].Get(); c && !c->_destroying) {
+            if (SceneObject* o = _pendingDestroy[i++].Get()) MarkForDestroy(*o);
+        } else if (Component* c = _pendingComponentDestroy[j++].Get(); c && !c->_destroying) {
             TearDown(*c);
             c->_destroying = true;
             if (c->_awoken) SafeCall([c] { c->OnDestroy(); });
@@ -247,9 +245,9 @@
     // Marked components are still allocated here; the lists must drop them before the frees below.
     for (auto* list :
          {&_components, &_unstarted, &_fixedUpdaters, &_updaters, &_lateUpdaters, &_pendingWake})
-        std::erase_if(*list, [](const Component* c) { return c->_destroying; });
+        std::erase_if(*list, destroying);
     for (const auto& index : _typeIndex)
-        if (index) std::erase_if(index->members, [](const Component* c) { return c->_destroying; });
+        if (index) std::erase_if(index->members, destroying);
     for (Component* c : lone) {
         SceneObject& object = *c->_object;
         // The cached look-ups hold raw pointers to the component about to be freed.
@@ -257,10 +255,14 @@
         if (!object._destroying)
             std::erase_if(object._components, [c](const auto& p) { return p.get() == c; });
     }
-    // A surviving parent would otherwise keep a dangling child pointer.
-    for (SceneObject* o : tops)
-        if (o->_parent && !o->_parent->_destroying) std::erase(o->_parent->_children, o);
-    std::erase_if(_objects, [](const auto& o) { return o->_destroying; });
+    // A surviving parent would otherwise keep a dangling child pointer. Under a marked parent there
+    // is nothing to do, as both go together.
+    for (const auto& object : _objects) {
+        if (!object->_destroying) continue;
+        SceneObject* parent = object->_parent;
+        if (parent && !parent->_destroying) std::erase(parent->_children, object.get());
+    }
+    std::erase_if(_objects, destroying);
 }
 
 void Scene::Unload() {
